The tests for reading and writing a single section of the machine settings prove too little. The record they read into starts at its defaults, and the file holds only the sections just written, so a call that touched neighbouring sections would still pass. Section numbers are refused on only some sides: a stocker number is tried only as 5 and only when reading, a tool offset only when writing. Please pin down that single stocker and tool offset access stays within its own section, that numbers just outside either range change nothing, and that a single stocker also works in the application profile.

The one-section functions exist so that a caller can touch one stocker or one tool offset without disturbing the rest. The present test writes stocker 2, tool offset 8 and the positions to one file, reads them into a new `MachineParam` and compares what was asked for. That shows that the requested data arrives. It says almost nothing about data that should not move, and that is the half of the contract I want to cover.

The weak spot is the check that `read.stockParam[0]` equals `StockParam()`. The record `read` is default-constructed, so its first stocker already has that value before any call. Suppose `ReadStockParam` ignored its number and refreshed every stocker. With number 2 it would look for a first stocker in the file, find none because only stocker 2 was written, and probably fall back to the defaults. The check would pass in the faulty case exactly as in the correct one.

The write side has a similar hole. If `WriteStockParam` saved the complete record instead of one section, the three reads that follow would still succeed and the compared entries would still match. Looking at the text of the file closes this cheaply: after the three writes, `[StockParam1]`, `[ToolComp7]` and `[MachineParam]` must be absent. A writer that saved everything would make `find` return a position instead of `npos`, and the test would fail.

Absent sections only cover a file that starts out empty, though. The more usual case is a complete settings file, so I want a starting file with every key at its default and a record that holds other values. The reference file already serves as that input, and a small fixture helper that copies it into the temporary folder keeps the tests short. Copying it is better than calling `WriteMachineParam` for the setup, because the one-section tests then do not depend on the full writer to prepare their input.

For reading, I start `read` from `NonDefaultRecord()`, call `ReadStockParam` with 2 and compare the whole record with an expected one in which only `stockParam[1]` has become `StockParam()`. The faulty reader from above would now reset `stockParam[0]` as well, and the comparison would fail. The same record then goes through `ReadToolComp` with 8, after which only `toolComp[7]` may have changed in addition. Comparing whole records is stronger than listing neighbours by hand, since a stray change in any compared field shows up.

Writing is the mirror image. The file starts with the defaults, stocker 2 is written from the non-default record, and a full `ReadMachineParam` must give a default record that differs only in `stockParam[1]`. Tool offset 8 follows on the same file, so that step also shows that the second write keeps the first. I compare through the reader rather than byte for byte, because the exact placement of keys is not what this test is about.

The refusals need both ends and both directions. At present 5 is tried for a stocker only when reading, and 0 and 9 for a tool offset only when writing. An off-by-one at the lower end of `ReadStockParam` would index before the array, and nothing here would notice. The header says that numbers count from 1 and that a number outside the sections is refused, so 0 and 5 for stockers and 0 and 9 for tool offsets should give false from the read and the write alike. The three existing checks move into that test and none of them is lost.

A false result alone is not enough, because a function could change something first and report failure afterwards. After all eight refused calls I therefore compare the record with `NonDefaultRecord()` and the file with the reference text. As the record and the file start out different, an accidental transfer in either direction would be visible. Streaming the number into each failure message tells which end broke.

The application profile is the last gap. The test without a path only uses the full read and write, while the one-section functions accept the same `ProfileLocation`. Resetting the first stocker through `WriteStockParam` with `std::nullopt` and reading it back with `ReadStockParam` should turn `read` from `written` into `changed`. The environment override then has to outlive more than two calls, so the comment that says "both calls" needs correcting too.

I leave the positions out of the whole-record comparisons. The present test compares only `cDialogPos` after `ReadPositions`, and whether that function also covers `cWindowPos` still has to be checked before a test fixes it either way. The program itself needs no change for any of this: the new expectations follow from the declared contract and from the round trips that the tests already rely on.

@@ -27,6 +27,8 @@
 class MachineParamFile : public testing::Test {
 protected:
     std::string Path() const { return folder / "Corvane.ini"; }
+    // Copies the reference file to Path(), giving a complete file with every key at its default.
+    void PutReferenceFile() const { WriteWholeFile(Path(), ReadWholeFile(kReference)); }
     TempFolder folder;
 };
 
@@ -314,6 +316,12 @@
     ASSERT_TRUE(WriteStockParam(p, Path(), 2));
     ASSERT_TRUE(WriteToolComp(p, Path(), 8));
     ASSERT_TRUE(WritePositions(p, Path()));
+    // The reads below would also succeed if a call had saved the whole record, so the sections
+    // nobody asked for have to be absent.
+    const std::string text = ReadWholeFile(Path());
+    EXPECT_EQ(text.find("[StockParam1]"), std::string::npos);
+    EXPECT_EQ(text.find("[ToolComp7]"), std::string::npos);
+    EXPECT_EQ(text.find("[MachineParam]"), std::string::npos);
     MachineParam read;
     ASSERT_TRUE(ReadStockParam(read, Path(), 2));
     ASSERT_TRUE(ReadToolComp(read, Path(), 8));
@@ -322,15 +330,56 @@
     EXPECT_EQ(read.toolComp[7], p.toolComp[7]);
     EXPECT_EQ(read.cDialogPos, p.cDialogPos);
     EXPECT_EQ(read.stockParam[0], StockParam());
-    // Numbers outside the array are refused with false: 5 for a stocker, 0 and 9 for a tool
-    // offset.
-    EXPECT_FALSE(ReadStockParam(read, Path(), 5));
-    EXPECT_FALSE(WriteToolComp(read, Path(), 0));
-    EXPECT_FALSE(WriteToolComp(read, Path(), 9));
+}
+
+// The file holds the defaults and the record other values, so a read that went beyond its own
+// section would show as a second difference.
+TEST_F(MachineParamFile, ReadingOneSectionLeavesTheRestOfTheRecord) {
+    PutReferenceFile();
+    MachineParam read = NonDefaultRecord();
+    MachineParam expected = NonDefaultRecord();
+    ASSERT_TRUE(ReadStockParam(read, Path(), 2));
+    expected.stockParam[1] = StockParam();
+    EXPECT_EQ(read, expected);
+    ASSERT_TRUE(ReadToolComp(read, Path(), 8));
+    expected.toolComp[7] = MachineParam().toolComp[7];
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(MachineParamFile, WritingOneSectionLeavesTheRestOfTheFile) {
+    PutReferenceFile();
+    const MachineParam p = NonDefaultRecord();
+    MachineParam expected;
+    MachineParam read;
+    ASSERT_TRUE(WriteStockParam(p, Path(), 2));
+    ASSERT_TRUE(ReadMachineParam(read, Path()));
+    expected.stockParam[1] = p.stockParam[1];
+    EXPECT_EQ(read, expected);
+    ASSERT_TRUE(WriteToolComp(p, Path(), 8));
+    ASSERT_TRUE(ReadMachineParam(read, Path()));
+    expected.toolComp[7] = p.toolComp[7];
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(MachineParamFile, SectionNumbersOutsideTheArraysChangeNothing) {
+    PutReferenceFile();
+    MachineParam p = NonDefaultRecord();
+    // The numbers just below and just above each array: 0 and 5 for a stocker, 0 and 9 for a
+    // tool offset.
+    for (const int n : {0, 5}) {
+        EXPECT_FALSE(ReadStockParam(p, Path(), n)) << n;
+        EXPECT_FALSE(WriteStockParam(p, Path(), n)) << n;
+    }
+    for (const int n : {0, 9}) {
+        EXPECT_FALSE(ReadToolComp(p, Path(), n)) << n;
+        EXPECT_FALSE(WriteToolComp(p, Path(), n)) << n;
+    }
+    EXPECT_EQ(p, NonDefaultRecord());
+    EXPECT_EQ(ReadWholeFile(Path()), ReadWholeFile(kReference));
 }
 
 TEST_F(MachineParamFile, WithoutAPathTheApplicationProfileIsUsed) {
-    // Must stay alive over both calls, or the test would read and overwrite the real settings of
+    // Must stay alive over every call, or the test would read and overwrite the real settings of
     // the user who runs it.
     const ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
     // Only the configuration root is made here; the folder below it has to come from the writer.
@@ -342,6 +391,12 @@
     MachineParam read;
     ASSERT_TRUE(ReadMachineParam(read, std::nullopt));
     EXPECT_EQ(read, written);
+    // One section alone goes to the same profile: here the first stocker is reset.
+    MachineParam changed = written;
+    changed.stockParam[0] = StockParam();
+    ASSERT_TRUE(WriteStockParam(changed, std::nullopt, 1));
+    ASSERT_TRUE(ReadStockParam(read, std::nullopt, 1));
+    EXPECT_EQ(read, changed);
 }
 
 }  // namespace
